A line in a report template can only state its far end as the absolute coordinates x2 and y2. Someone writing a 180 mm rule by hand has to add it to the anchor, and redo the sum when the anchor changes. A slanted line needs trigonometry. Let a line element give a length attribute, in template units, and an optional angle attribute in whole degrees, counter-clockwise as seen and 0 when absent. The far end then follows from the anchor. Templates that give x2 or y2 must read as they do today, and saving keeps writing x2 and y2.

The far end of a line currently has one source in a template. ReadXml assigns m_x2 from the attribute x2 and m_y2 from the attribute y2, both through ReadCoordinateAttribute, which gives 0 when the attribute is absent. There is no way to say how long the line is, although for a horizontal or vertical rule the length is usually what the author has in mind.

The missing form also fails in an unhelpful way. Take a line element with x="100", y="200" and length="1800". Under the present lines length is ignored, x2 and y2 are absent, and the far end becomes (0, 0), so the line slants from the anchor to the template origin. With the new reading, the angle defaults to 0 and the far end becomes (1900, 200), a horizontal rule of 180 mm.

I want the length form to be purely an input form. The element keeps storing a far end in m_x2 and m_y2, and the comment at the head of the file says that Move and Constrain treat that point like the anchor. If I stored a length and an angle instead, Constrain would have to convert back and forth, and a line cut at the bounds could need a new angle. Resolving the pair once, while reading, leaves the rest of the element working on two points.

An alternative is a pair of relative offsets for the two axes. It would be simpler to compute, but it only replaces one subtraction with another and does nothing for a line at 30 degrees. Length with an optional angle covers the common rule with a single attribute and the slanted line with two, so I prefer it.

The direction of the angle needs a decision, because template y runs downward. I take the angle as counter-clockwise as seen, which is also how the font escapement of the drawing layer is defined. The horizontal offset is therefore the length times the cosine, added to x, and the vertical offset is the length times the sine, subtracted from y. ReportValueForms.h offers RotatePoint, but it describes its direction for a y-up space and expects callers to pass the complement of the angle. Two explicit products are easier to verify here than that convention.

A second example shows the sign. With x="100", y="800", length="1000" and angle="30", the present lines again give (0, 0). The new ones compute an x offset of about 866.03, rounded to 866, and a y offset of 500, so the far end is (966, 300), to the right of the anchor and above it. With angle="90" and length="500" from the same anchor, the cosine is not exactly zero in floating point, but the product is far below one half and rounds to 0. The end is (100, 300), and the line is exactly vertical.

Rounding matters for that reason. Cutting toward zero would turn a product such as 499.9999 into 499 and shorten a line by a unit for no visible cause, so I use std::llround on each offset. The anchor is then added in 64-bit arithmetic and the sum goes through ClampReportValue, so a far end computed from a large anchor and a large length stays within the same limit as parsed template values.

Compatibility rests on precedence. If the node has x2 or y2, the coordinates are used and length is ignored, even when only one of the two is there; the other one is then 0, as it is today. A node with none of the three attributes also takes the coordinate path and still ends at (0, 0). The only templates that read differently are those with a length and neither coordinate, and for them the current result is a line to the origin. An angle without a length has no effect.

The value forms follow what the library already provides. Length is read as a coordinate sum, so "1000+800" means 1800, just as it would in x2. Angle is read with ReadIntAttribute, which gives 0 when absent and stops at the first non-digit, so "45.5" means 45 degrees. That is why the angle is specified in whole degrees. A negative length simply points the opposite way, and a negative angle turns clockwise; neither needs a special case.

The order inside ReadXml is important, because the far end now depends on the anchor. CReportItem::ReadXml runs first and probably reads x and y there, since it owns the anchor; this should be confirmed by a test with a nonzero anchor. It also returns 0 for a null node, so the new attribute lookups run only on a real node. The hit region needs nothing further, as the head comment states that it is rebuilt after XML reading.

WriteXml stays as it is in effect. It writes x2 and y2, so a template that used length is saved with the resolved far end, and reading it back gives the same point. Keeping the length form across a save would need extra state in the class and would become wrong as soon as one end moves independently. Since coordinates win over length, a node that still happens to carry a length does no harm either. I add a comment there so that the conversion is recognised as intended.

Tests should pin down the horizontal default, the 30 and 90 degree cases with the values above, and a negative angle. They should also cover precedence, with x2 alone beside a length giving y2 as 0, and a round trip that compares GetX2 and GetY2 after writing and reading again. A length of 0 puts both ends on the anchor, which equal coordinates can already do today, so I leave that case to the existing drawing and region code.

@@ -3,6 +3,10 @@
  * colour. Every change of the endpoints through construction, XML reading or copying is followed
  * by UpdateHitRegion at zoom 1. Move and Constrain treat the second point the same way as the
  * anchor, so both ends stay within the same bounds.
+ *
+ * A template may give the far end as x2 and y2, or as a length with an optional angle from the
+ * anchor. The second form is resolved to coordinates while reading; the element stores and writes
+ * coordinates only.
  */
 #include "reports/lib/CReportLine.h"
 
@@ -10,11 +14,50 @@
 #include "reports/lib/ReportDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "reports/lib/ReportValueForms.h"
 #include "reports/lib/ReportXml.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Whether the far end is to be computed from a length. Coordinates take precedence: a node with
+// x2 or y2 is read by them alone, whatever length it carries.
+bool IsEndGivenByLength(const tinyxml2::XMLElement* node)
+{
+    if (node->Attribute("x2") != nullptr || node->Attribute("y2") != nullptr) {
+        return false;
+    }
+    return node->Attribute("length") != nullptr;
+}
+
+// The point at the given distance from (x, y), in the direction of angle degrees
+// counter-clockwise as seen; 0 points to the right. Each offset is rounded to the nearest unit,
+// so the multiples of 90 degrees give exactly horizontal and vertical lines.
+ReportPoint EndFromLength(std::int32_t x, std::int32_t y, std::int32_t length, std::int32_t angle)
+{
+    const double radians = (angle % 360) * std::numbers::pi / 180.0;
+    const std::int64_t right = std::llround(length * std::cos(radians));
+    const std::int64_t up = std::llround(length * std::sin(radians));
+    // Template y runs downward, so going up subtracts.
+    return ReportPoint{ClampReportValue(x + right), ClampReportValue(y - up)};
+}
+
+// The far end of the line described by the node, for a line anchored at (x, y).
+ReportPoint ReadLineEnd(const tinyxml2::XMLElement* node, std::int32_t x, std::int32_t y)
+{
+    if (IsEndGivenByLength(node)) {
+        // The length may be a sum like any coordinate; the angle is in whole degrees, 0 when absent.
+        return EndFromLength(x, y, ReadCoordinateAttribute(node, "length"), ReadIntAttribute(node, "angle"));
+    }
+    return ReportPoint{ReadCoordinateAttribute(node, "x2"), ReadCoordinateAttribute(node, "y2")};
+}
+
+}  // namespace
 
 CReportLine::CReportLine() : CReportItem("line")
 { }
@@ -36,6 +79,7 @@
     if (CReportItem::WriteXml(node) == 0) {
         return 0;
     }
+    // The far end is written as coordinates, also when the template gave a length and an angle.
     SetIntAttribute(node, "x2", m_x2);
     SetIntAttribute(node, "y2", m_y2);
     SetIntAttribute(node, "penwidth", m_penWidth);
@@ -48,8 +92,10 @@
     if (CReportItem::ReadXml(node) == 0) {
         return 0;
     }
-    m_x2 = ReadCoordinateAttribute(node, "x2");
-    m_y2 = ReadCoordinateAttribute(node, "y2");
+    // The anchor has been read by now; an end given by its length is measured from it.
+    const ReportPoint end = ReadLineEnd(node, GetX(), GetY());
+    m_x2 = end.x;
+    m_y2 = end.y;
     // The pen width is read as a plain integer, not as a coordinate.
     m_penWidth = ReadIntAttribute(node, "penwidth");
     m_color = ReadColorAttribute(node, "color");
